operator_tables can print the guide tables or rewrite them in the guides, but it cannot say whether a guide still matches the program without writing to the file. A maintainer who only wants to know has to let the guide be rewritten and then look at what happened.

Please add a `--check GUIDE.md...` mode that leaves the guides untouched. It should name each table that is out of date, with the line where the guide first differs, and each table whose markers are missing. The exit status should be 0 when all the guides match, 1 when any does not or cannot be read, and 2 when no guide is given. The usage text should mention the mode.

The tool has two modes today. With `--update` as the first argument it goes through the guides it is given, and otherwise it prints the tables, in Chinese with `--zh`. The only mode that looks at a guide at all is the one that is meant to write it. If I pass `--check docs/operator.md`, the first argument is not `--update`, so the call falls through to the printing mode. There `args` holds two entries while at most one is allowed, so the answer is the usage line and status 2.

The need is real because a guide is edited by hand around its generated tables. The program already has test_operator_guide, which fails when a guide no longer matches, but that is a test to build and run. It is not a question one can put to the tool about an arbitrary guide. A script also cannot use `--update` as the question, because the status comment says that 0 covers a guide that was written when it changed. A guide that was stale and one that was already correct therefore both end in 0.

I want the check to share the path that `--update` takes to open and read a guide, so that an unreadable file is reported in the same way and sets the same status 1. The condition at the top therefore accepts both words, and a `check` flag remembers which one was given. Once the text is in `before` and the file is closed, the check does its reporting and moves on to the next guide. Everything that follows in the loop belongs to `--update` and is never reached with `--check`, so the check cannot write.

To decide whether a table is stale, I compare the guide with what `with_guide_block` returns for it. The header also offers `guide_block`, which gives the text between the markers, and comparing that with `guide_table` looks shorter. However, it would make the check depend on how the two functions treat the newlines next to the markers, which still has to be checked. Asking whether the replacement would alter the text is the same question that `--update` answers by rewriting, so the two modes cannot disagree about a guide.

Saying only that a guide is stale would leave the reader to search the tables, so the message carries a line number. `first_changed_line` walks both texts while they agree and counts the newlines it passes. This affects how the tables are compared. If the check replaced one table after another in the same text, a keyboard table that gained two rows would shift every later line number by two. `guide_is_current` therefore replaces each table separately in the text as it was read, and each number refers to the file on disk.

Take a guide docs/operator.md in which somebody has changed a word in a keyboard row on line 40, while the other two tables are intact. Under the present lines, `--check docs/operator.md` prints the usage text and returns 2. Under the new lines it prints `docs/operator.md:40: the keyboard table is out of date` on stderr and returns 1, and the file keeps its content. For a guide whose three tables all match, it prints nothing and returns 0.

A few cases need care. A table without its marker pair has no line to point at, so that message gives only the path and the table name, and it still makes the status 1. When a row is missing from the end of a table, the first difference is at the closing marker, which is the line where the row belongs. A guide with Windows line endings inside a table counts as stale if the generated text uses plain newlines, and that is correct, because `--update` would change it too. The language comes from `language_of_guide`, so a name ending in `_zh.md` is compared with the Chinese tables.

`--check` without any guide is a command line mistake, so it returns 2 like `--update` does, with a message that fits the mode. The message for `--update` keeps its exact wording. The usage line gains the new form, and the comments on the modes and on the exit status have to cover it as well, since status 1 can now also mean that a table is out of date.

A test should run the tool on a temporary copy of a guide. It should pin status 0 and no output for a matching copy, and status 1 with the right line number after one row is altered. It should also compare the bytes of the file before and after the run. The most useful case has two stale tables, the first of them with a different number of rows from the program's, because that is where a line number counted in already replaced text would be wrong.

@@ -1,9 +1,10 @@
 // operator_tables: prints the guide's tables made from the program's input tables, or rewrites them
-// in the guides.
+// in the guides, or checks that the guides still match them.
 //
 //   operator_tables [--zh]                 print the three tables (English, or Chinese)
 //   operator_tables --update GUIDE.md...   rewrite the tables between their markers in each guide
 //                                          (Chinese for a name ending in "_zh.md")
+//   operator_tables --check GUIDE.md...    report the tables that --update would change, write nothing
 #include "operator_tables.h"
 
 #include <QCoreApplication>
@@ -12,9 +13,43 @@
 
 #include <cstdio>
 
-// Two modes: with "--update" as the first argument it rewrites the marked tables in the guides it
-// is given; otherwise it prints all three tables, each between its markers, in English or, with
-// "--zh", in Chinese.
+// The number, counted from 1, of the line in which two versions of a guide first differ.
+static int first_changed_line(const QString &before, const QString &after)
+{
+    const int shorter = qMin(before.size(), after.size());
+    int line = 1;
+    for (int i = 0; i < shorter && before.at(i) == after.at(i); ++i) {
+        if (before.at(i) == QLatin1Char('\n'))
+            ++line;
+    }
+    return line;
+}
+
+// Reports every table of a guide that lacks its markers or differs from the program's, and returns
+// true when there is none.
+static bool guide_is_current(const QString &path, const QString &text, QTextStream &err)
+{
+    bool current = true;
+    for (const QString &name : guide_table_names()) {
+        bool found = false;
+        // Each table is replaced in the text as read, not in the result of the one before, so that
+        // the line numbers are those of the file.
+        const QString wanted = with_guide_block(text, name, guide_table(name, language_of_guide(path)), &found);
+        if (!found) {
+            err << path << ": no markers for the " << name << " table\n";
+            current = false;
+        } else if (wanted != text) {
+            err << path << ":" << first_changed_line(text, wanted) << ": the " << name
+                << " table is out of date\n";
+            current = false;
+        }
+    }
+    return current;
+}
+
+// Three modes: with "--update" as the first argument it rewrites the marked tables in the guides it
+// is given; with "--check" it only reports the ones that are out of date; otherwise it prints all
+// three tables, each between its markers, in English or, with "--zh", in Chinese.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -25,15 +60,18 @@
     out.setCodec("UTF-8");
     QTextStream err(stderr);
 
-    if (!args.isEmpty() && args.first() == QLatin1String("--update")) {
+    const bool check = !args.isEmpty() && args.first() == QLatin1String("--check");
+    if (check || (!args.isEmpty() && args.first() == QLatin1String("--update"))) {
         args.removeFirst();
         if (args.isEmpty()) {
-            err << "operator_tables --update needs the guides to rewrite\n";
-            // Exit status 2 means the command line was wrong; 1 means at least one guide failed.
+            err << (check ? "operator_tables --check needs the guides to check\n"
+                          : "operator_tables --update needs the guides to rewrite\n");
+            // Exit status 2 means the command line was wrong; 1 means at least one guide failed or,
+            // with --check, is out of date.
             return 2;
         }
         // Stays 0 only if every guide could be read, had markers for all three tables, and was
-        // written when it changed.
+        // written when it changed or, with --check, already matched.
         int status = 0;
         for (const QString &path : args) {
             QFile file(path);
@@ -44,6 +82,12 @@
             }
             const QString before = QString::fromUtf8(file.readAll());
             file.close();
+            // --check goes no further than the report, so it never writes to a guide.
+            if (check) {
+                if (!guide_is_current(path, before, err))
+                    status = 1;
+                continue;
+            }
             QString after = before;
             for (const QString &name : guide_table_names()) {
                 bool found = false;
@@ -74,7 +118,7 @@
     const bool chinese = args.contains(QStringLiteral("--zh"));
     // Only "--zh" may be given here. Both "--zh --zh" and any other word fail the size check.
     if (args.size() > (chinese ? 1 : 0)) {
-        err << "usage: operator_tables [--zh] | --update GUIDE.md...\n";
+        err << "usage: operator_tables [--zh] | --update GUIDE.md... | --check GUIDE.md...\n";
         return 2;
     }
     const guide_language language = chinese ? guide_language::chinese : guide_language::english;
